When the profile page cannot load the profile list, its only action is a button to the home page, so a brief network failure means leaving and finding the profile again. Let people retry from that page, and show the loading spinner again meanwhile.

The condition in `show()` gives found, notFound and error the same single action, a home button. That suits found and notFound, because the page has reached its answer there. Under error the profile list was never read, so the requested profile may well exist and the same request may succeed a moment later. Today the only button for that outcome takes the user away from the page.

I want a retry button in the error state, above the home button. `AppRetryButton` already carries the refresh icon and the Retry label, so no new text is needed. Its callback calls `show(Status::loading)` and then starts `resolve()` through `startReportingFailure`, under the label "profile page", so an unexpected exception still reaches the uncaught-error sink. Going through the router instead would be weaker: a page lives on while its key stays the same, so navigating to the same location would probably not start the lookup again. I leave notFound without a retry, because there the list did load and simply lacks the id.

With `Status::error`, the present lines build only `profile-page-home`; the new lines build `profile-page-retry` first, then a small gap, then `profile-page-home`. With `Status::notFound`, both versions build only the home button. Calling `show()` from the callback replaces the content that holds the pressed button. This should be safe as long as the old content is destroyed through `deleteLater()`, which keeps the button alive until its callback returns. Since loading offers no action, a second run cannot be started from the new content while the first is pending.

A test should let the listing fail once and then succeed, press `profile-page-retry`, and expect the status to go from error through loading to found. A second failure should end in error again with a working retry button, and notFound should have none. Retry now comes before home in the layout, so initial D-pad focus probably lands on it. Where focus goes once the pressed button disappears still has to be checked.

@@ -3,7 +3,8 @@
  * builds a frame that stays, puts a spinner in its middle column and queues resolve(). That
  * coroutine looks the id up in the profile list, passes the switch gate and ends in show(), which
  * swaps the column's single content widget and records the status. A refusal is the exception: it
- * sets the status directly and replaces the page's history entry.
+ * sets the status directly and replaces the page's history entry. When the profile list failed to
+ * load, the page offers a retry, which brings the spinner back and runs resolve() again.
  */
 #include "PlaybackProfileScreen.h"
 
@@ -172,10 +173,22 @@
                                               QStringLiteral("profile-page-title")));
         break;
     }
-    // The button belongs to the three settled outcomes: found, notFound and error. Loading and
+    // The home button belongs to the three settled outcomes: found, notFound and error. Loading and
     // refused go on by themselves, so they offer no action.
     if (status != Status::loading && status != Status::refused) {
         column->addSpacing(PageTokens::buttonGap);
+        // Only error leaves the list unread, so only there is a second try offered. The spinner
+        // replaces the button at once, which keeps it to one run at a time.
+        if (status == Status::error) {
+            auto *retry = new AppRetryButton([this] {
+                show(Status::loading);
+                startReportingFailure(resolve(), QStringLiteral("profile page"));
+            });
+            retry->setObjectName(QStringLiteral("profile-page-retry"));
+            retry->setMinWidth(PageTokens::homeWidth);
+            column->addWidget(retry, 0, Qt::AlignHCenter);
+            column->addSpacing(PageTokens::smallGap);
+        }
         auto *home = new AppButton(l10n.playbackProfileHome);
         home->setObjectName(QStringLiteral("profile-page-home"));
         home->setLeadingGlyph(GlassGlyph::home);
